The syslog record fuzz target compares parameter values with what was sent only when the record holds as many parameters as went in. Once one parameter is left out, the values of the others can be wrong without a trap. Names are not compared at all, and an ill-formed value only has to come back as some well-formed text.

Each parameter read back should be traceable, in order, to one that was sent. Its name should be the sent name's SD-NAME characters, allowing for the length limit, and its value the sent text with U+FFFD for each ill-formed sequence. Otherwise the fuzzer misses swapped or corrupted parameters.

The parameter checks at the end of the target have a condition that switches off the strongest of them. The comparison with the sent values runs only under `got->params.size() == params.size()`. If the record holds fewer parameters than were sent, the target checks only that the values are well-formed and that there are not too many of them. Fewer is a legitimate outcome, because the check before it traps only when there are more. A fuzzer easily produces names with no usable character, so the comparison is probably skipped for a large share of inputs.

Two more gaps sit in the same place. The name that `parse5424` returns is never compared with the sent one, so a value under the wrong name passes. A sent value that is not well-formed is exempt from the comparison, so any well-formed text passes in its place, even an empty string.

The cause is that the comparison pairs by index, which is meaningful only when nothing has been left out. Simply dropping the size condition would be wrong, since it would compare unrelated parameters and could index past the end of `got->params`. Predicting exactly which parameters the record keeps would also allow a comparison by index, but it would copy `appendRecord`'s rule for leaving one out into the target, and the header does not spell that rule out. I prefer to treat what was read back as an ordered subsequence of what was sent. For each parameter in the record, the target moves forward through the sent ones until one could have produced it, and traps if none is left. Taking the earliest match is safe, because it leaves the most candidates for the parameters that follow.

That search needs an exact idea of what a sent parameter turns into, otherwise an ill-formed value would match anything. `KvlSyslogRecord.h` says that names keep only the characters an SD-NAME may hold, and that each ill-formed sequence in a value becomes a U+FFFD. `wellFormedLength` defines the unit: `subpart` is the number of bytes that one replacement character stands for. So `sdNameChars` filters the name by the same character set the test parser uses, and `repaired` rebuilds the value, returning well-formed text unchanged.

Length needs some care. `kSdNameMax` is 32, but the header does not say whether a long name is cut before or after filtering. `madeFrom` therefore requires the full filtered name, and accepts a mere beginning of it only when the sent name is longer than `kSdNameMax`. This holds for either order of cutting, and a short name that loses characters it should keep still fails to match.

Take two sent parameters, the first with an empty name and value `x`, the second named `a` with value `b`. Suppose the record holds a single parameter, `a` with value `z`. Under the present lines the counts are 1 and 2, so the comparison is skipped and the target returns 0. Under the new lines the first sent name filters to an empty string and does not match `a`, the second has the value `b` rather than `z`, and the search runs out and traps. With `a` and `b` read back correctly, it matches the second sent parameter and passes.

For an ill-formed value, take `a` followed by the lone byte 0xC3. If the record gave back an empty value, the present lines would accept it, because the empty string is well-formed and the sent value is exempt. The new lines expect `a` followed by one U+FFFD, since `subpart` is 1 there, and they trap on anything else.

Nothing that is caught today gets past the new loop. When the counts are equal, each parameter read back must use up exactly one sent parameter, so the pairing is by index again and well-formed values must still be equal. The checks for well-formedness and for too many parameters stay in front of it. The search tries each sent parameter at most once, so the cost stays linear in the input. One point to confirm by running the existing corpus is that a name with no usable character is left out rather than given a substitute; the header's wording suggests so. The comment at the top should state the stronger promise.

@@ -1,7 +1,9 @@
 // Any header fields, structured-data parameters and message make an RFC
 // 5424 record that a reader of the grammar reads back whole: each header
-// field as sent or as the NILVALUE, every parameter value well-formed
-// UTF-8 (and as sent when it was), the message to the byte.
+// field as sent or as the NILVALUE, the parameters it holds in the order
+// sent and under their own names, every parameter value well-formed UTF-8
+// (as sent when it was, else with a U+FFFD for each ill-formed sequence),
+// the message to the byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// What a record can keep of a parameter's name: the characters an SD-NAME
+// may hold.
+std::string sdNameChars(std::string_view name) {
+    std::string kept;
+    for (const char c : name)
+        if (c >= 33 && c <= 126 && c != '=' && c != ']' && c != '"') kept += c;
+    return kept;
+}
+
 bool wellFormed(std::string_view text) {
     for (size_t at = 0, subpart = 0; at < text.size();) {
         const size_t length = kvl::utf8::wellFormedLength(text, at, subpart);
@@ -22,6 +33,31 @@
         at += length;
     }
     return true;
+}
+
+// The text with one U+FFFD for each ill-formed sequence; itself when it is
+// well-formed.
+std::string repaired(std::string_view text) {
+    std::string out;
+    for (size_t at = 0, subpart = 0; at < text.size();) {
+        const size_t length = kvl::utf8::wellFormedLength(text, at, subpart);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            at += subpart;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Whether a parameter read back can be the one sent. Only a name sent
+// longer than the limit may come back cut short.
+bool madeFrom(const SyslogParam &sent, std::string_view name, std::string_view value) {
+    const std::string kept = sdNameChars(sent.first);
+    if (kept != name && (sent.first.size() <= kSdNameMax || !kept.starts_with(name))) return false;
+    return value == repaired(sent.second);
 }
 
 }  // namespace
@@ -64,9 +100,14 @@
     for (const auto &[name, value] : got->params)
         if (!wellFormed(value)) __builtin_trap();
     if (got->params.size() > params.size()) __builtin_trap();
-    if (got->params.size() == params.size())
-        for (size_t i = 0; i < params.size(); ++i)
-            if (wellFormed(params[i].second) && got->params[i].second != params[i].second)
-                __builtin_trap();
+    // A parameter may be left out, so each one read back is looked for among
+    // those sent after the last one found.
+    size_t next = 0;
+    for (const auto &[name, value] : got->params) {
+        while (next < params.size() && !madeFrom(params[next], name, value))
+            ++next;
+        if (next == params.size()) __builtin_trap();
+        ++next;
+    }
     return 0;
 }
